When the issuing program has opened its databases but then fails to read the letterhead, to search for the quotations or to read one of them, the message says only which step failed. A user cannot tell a database locked by a colleague's program, where waiting helps, from a lost server connection or a disk problem.

These three messages should end with a line naming the cause when the database is busy, full or read-only, when the disk fails, or when the connection is lost. Otherwise the texts stay as they are, and the exit codes do not change.

PrepareIssue reads the business database in several steps once it is open, and three of those steps can end the run: ReadLetterhead, FindQuotations and ReadIssuedQuotation. Each of them reports failure without a cause. The letterhead failure returns kMessageUserInfoUnusable, the search failure returns a fixed sentence under kMessageDatabaseUnusable, and the read failure names the quotation and says that it could not be read. So the user learns which step failed but not why, although the right reaction depends on the cause. A lock held by another program goes away by itself, while a failing disk does not.

The cause is already recorded. DataAccess keeps the latest fault worth telling the user, which is one of busy, full, read-only, disk error or lost connection, and it offers DataFault to read it and ClearDataFault to reset it. A document save uses the pair in this way: it clears the fault before it starts and reads it when it fails. The issuing run can follow the same convention, so neither the data layer nor the reading functions have to change.

The other way would be to pass a DbError out of the three reading functions. That would change their signatures in other files, and it would bring engine descriptions into a message meant for someone at an entry screen. LastOpenError does not help either, because it describes the last opening of a connection, and by this point both connections are open.

I add two small helpers next to databaseUnusable. faultText turns a DbFault into a Japanese sentence, and withFault appends that sentence on a new line when there is one. The switch in faultText lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a fault is added later. None and Other give an empty text, because neither tells the user anything beyond the failed step. EmptyFile, NotADatabase and ForeignDatabase describe a refused database file, which is a matter for the opening, so they give an empty text too.

The place of the clearing matters as much as the reading. DataFault returns the latest fault since the last clear, so a single clear at the start could blame an old fault for a new failure. The call to rates.Load shows the risk: its result is not checked, so a lock met there leaves a busy fault behind while the run goes on. If a later quotation then failed for a reason that records no fault, the message would wrongly speak of a lock. I therefore clear the fault directly before ReadLetterhead, before FindQuotations and before each ReadIssuedQuotation. Clearing only resets one member, so doing it once per quotation costs practically nothing.

Take the quotation with office 001, base date 20240401 and number 00000012, and suppose another program holds a lock beyond the wait limit while it is read. Today the message is the kMessageDatabaseUnusable line followed by "見積 001 20240401 00000012 を読み込めませんでした。". With the new code the same two lines appear, followed by "他のプログラムがデータベースを使用しています。しばらくしてからもう一度実行してください。". The exit code is kExitDatabase in both cases.

Now suppose the search fails with a fault of kind Other, such as a statement that the engine rejects. Today the second line is "見積を検索できませんでした。" and nothing follows it. The data layer probably leaves DataFault at None here, since its contract names only the five faults worth telling. Even if it did record Other, faultText gives an empty text for it, so the message stays exactly the same.

The letterhead needs the same care, because ReadLetterhead also returns false when there is simply no company record. In that case the statement itself succeeds and no fault is recorded, so the user sees kMessageUserInfoUnusable alone, as today. When the read fails because the server went away, the connection sentence follows on a second line. I keep the base text and the exit code, because the missing cause is the only thing wrong with this message.

For the callers, PrepareIssue still returns an optional IssueFailure with the same two fields. The issuing program's main and a benchmark call it and test that optional, and neither has to change for a longer message. One side effect remains: a fault recorded on the DataAccess before the call is cleared during the run. Both callers use that object to prepare the issue, so I expect nobody to rely on an earlier fault, but this is worth a quick check.

A test should hold a lock on the business database with a short lock wait limit and expect the busy sentence as the last line, together with kExitDatabase. Another should use an installation without a company record and expect the plain kMessageUserInfoUnusable text, which pins that no cause is invented. A third, if it can be arranged, should leave a fault on the DataAccess before the call and let the letterhead fail for lack of a company record, which shows that the old fault does not reach the message. The opening comment of the source also gains a sentence about the cause, since it describes what a failing step returns.

@@ -2,7 +2,8 @@
  * Runs the issuing program up to output. It parses the argument, finds the installation root,
  * fills the log identity, opens the databases, reads the letterhead, finds the quotations the
  * request names and prepares a document for each. The first step that fails returns its exit code
- * and message and leaves the job partly filled.
+ * and message and leaves the job partly filled. When a read of the business database fails for a
+ * cause the user can understand (a lock, a lost connection, the disk), the message ends with it.
  */
 #include "issue/issue_run.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/installation.h"
 #include "app/program.h"
+#include "data/connection.h"
 #include "data/data_access.h"
 #include "platform/identity.h"
 #include "pricing/tax_rates.h"
@@ -37,6 +39,39 @@
     std::string code = rs->text("起動担当者コード");
     rs->close();
     return code;
+}
+
+// The cause of a failed read in the user's words; empty for a fault that says no more than the
+// message of the failed step.
+std::string faultText(DbFault fault) {
+    switch (fault) {
+        case DbFault::Busy:
+            return "他のプログラムがデータベースを使用しています。しばらくしてからもう一度実行してください。";
+        case DbFault::Full:
+            return "ディスクに空き容量がありません。";
+        case DbFault::ReadOnly:
+            return "データベースが読み取り専用になっています。";
+        case DbFault::DiskError:
+            return "ディスクの読み書きに失敗しました。";
+        case DbFault::ConnectionLost:
+            return "データベースサーバーとの接続が切れました。もう一度実行してください。";
+        case DbFault::None:
+        case DbFault::Other:
+        // A refused database file is a matter of the opening, not of a read.
+        case DbFault::EmptyFile:
+        case DbFault::NotADatabase:
+        case DbFault::ForeignDatabase:
+            break;
+    }
+    return {};
+}
+
+// The message, and on a line of its own the fault of the business database since the last
+// ClearDataFault. Each step clears the fault first, so that it never reports an earlier one.
+std::string withFault(std::string message, const DataAccess& access) {
+    const std::string fault = faultText(access.DataFault());
+    if (!fault.empty()) message += "\n" + fault;
+    return message;
 }
 
 IssueFailure databaseUnusable(const std::string& why) {
@@ -71,16 +106,19 @@
     // userId joins the three parts with no separator.
     job.userId = identity.userId + identity.staffCode + identity.computerId;
 
+    access.ClearDataFault();
+    // Without a company record there is no fault, and the message stands alone.
     if (!ReadLetterhead(access, job.request.office, job.letterhead))
-        return IssueFailure{kExitDatabase, kMessageUserInfoUnusable};
+        return IssueFailure{kExitDatabase, withFault(kMessageUserInfoUnusable, access)};
     // The image is filed with the attachments, whose copies live in the document folder.
     if (job.request.mode == IssueMode::FormImage && job.letterhead.documentFolder.empty())
         return IssueFailure{kExitOutput, kNoDocumentFolder};
 
     std::vector<QuotationKey> keys;
+    access.ClearDataFault();
     switch (FindQuotations(access, job.request, keys)) {
         case FindOutcome::Failed:
-            return databaseUnusable("見積を検索できませんでした。");
+            return databaseUnusable(withFault("見積を検索できませんでした。", access));
         case FindOutcome::None:
             return IssueFailure{kExitNoQuotation,
                                 "該当する見積がありません。\n" + DescribeRequest(job.request)};
@@ -92,10 +130,13 @@
     job.documents.reserve(keys.size());
     for (const QuotationKey& key : keys) {
         IssuedQuotation quotation;
+        // A fault met while the tax rates were read is not this quotation's.
+        access.ClearDataFault();
         // The first quotation that cannot be read stops the run.
         if (!ReadIssuedQuotation(access, key, quotation))
-            return databaseUnusable("見積 " + key.office + " " + key.baseDate + " " + key.number +
-                                    " を読み込めませんでした。");
+            return databaseUnusable(withFault("見積 " + key.office + " " + key.baseDate + " " + key.number +
+                                                  " を読み込めませんでした。",
+                                              access));
         job.documents.push_back(
             PrepareDocument(job.letterhead, std::move(quotation), rates, job.request.purchaseView));
     }
